The tests in this file paint the brightness box, the brightness strip and the gamma patches straight into a canvas. Nothing here exercises PaintOffScreen, the route meant to keep a slider drag from flickering, so a picture that it shifted, cropped or failed to copy would go unnoticed. The tests should show that these three patterns look the same, pixel for pixel, when painted off screen. They should also show that an area away from the canvas origin lands in its own rectangle, leaves its surroundings alone, and appears only after painting is done. Existing checks must stay.

Each of the three pattern tests creates a Canvas and calls its drawing function with canvas.dc() and canvas.rect(). The pixels that are then read come from direct drawing. PaintOffScreen, which patterns.h declares next to those functions, has no part in that path. Its header comment promises that a picture is painted off screen and copied in one block, so that a slider drag does not flicker. The wizard pages probably depend on that promise, so it deserves checks beside the patterns it serves.

The gap is easy to show with an example. Suppose PaintOffScreen ran its callback and then forgot to copy the result. DrawGammaPatch, DrawBrightnessStrip and DrawBrightnessBox would still fill the test canvases correctly, and their tests would still pass. With the new comparison, the second canvas would keep its starting colour RGB(1, 2, 3), while the first canvas would hold the pattern, so the mismatch would be reported at once.

I could write out the expected pixels a second time for the off-screen route, but that would duplicate tables that the tests already hold. The straight canvas is already checked against those tables, so it can serve as the reference. The helper ExpectSameOffScreen takes that canvas and the paint callback, paints a second canvas of the same size through PaintOffScreen, and compares the two at each x and y. If the straight picture is right and the two agree, the off-screen picture is right as well.

For this to work, both routes must run the same drawing code. Each test therefore wraps its drawing call in a Paint callback with the signature that PaintOffScreen expects, and calls it once directly with the canvas context and rectangle. The direct call passes the same arguments as today, so the existing expectations keep their meaning. I prefer this to an extra loop over a direct and an off-screen mode, because such a loop would push the whole body of the gamma patch test one level deeper for no gain.

Pixels that a pattern does not paint need care. The brightness box leaves its last column and row alone, so at column 59, row 30 the straight canvas shows RGB(1, 2, 3). A new memory bitmap does not start with that colour, and its content is copied along with the pattern, so the second canvas would probably show black there. That would be a false failure, since PaintOffScreen makes no promise about pixels that its callback ignores.

The helper solves this by filling the area with Canvas::kUnpainted before it calls the pattern. Column 59, row 30 then reads RGB(1, 2, 3) on both canvases, and the comparison still covers the full rectangle. Skipping the unpainted pixels would be the alternative, but it would hide a pattern that painted too far in one route only. A small FillArea function creates the brush, fills and deletes the brush, and the new placement test needs it too.

Comparing full canvases has one weakness: their rectangles start at 0, 0. An implementation that always copied to the origin would pass all three comparisons. I do not want to draw the patterns themselves at an offset, because their tests state positions for a rectangle at the origin, and whether the row pattern of a gamma patch follows the rectangle or the device is a separate question. A plain two-colour picture tests the placement without raising it.

The placement test paints a 20 by 12 area at 5, 7 on a 40 by 30 canvas. The area is grey with a white corner of 8 by 4 pixels at its top left. Row 7 must then read 5 unpainted pixels, 8 white, 12 grey and 15 unpainted. If the picture were copied to the origin instead, row 7 would show 20 grey pixels followed by 20 unpainted ones, and the check would fail. A single flat colour would not reveal a shift of the source inside the copied block, which is why the corner has its own colour.

Row 18 and column 24 are the last row and column of the area, so they catch a block that is one pixel too small or too large. Column 5 runs through the white corner and confirms the vertical position: 7 unpainted, 4 white, 8 grey and 11 unpainted. Together these runs cover all four sides of the rectangle, and they show that the canvas outside it keeps its colour along those lines.

The anti-flicker promise also needs a check that a final picture cannot give. Inside the callback, after both fills, the test reads the canvas at 5, 7 and expects it to be unpainted still. Direct painting would already show white there. The header allows direct painting as a fallback when no memory bitmap can be made, but a bitmap of 20 by 12 pixels should not run into that. The callback also checks the width and height of the area it receives, and the test expects exactly one call.

I deliberately assume nothing about the coordinates that PaintOffScreen hands to its callback. The area might start at 0, 0 in the memory bitmap, or it might keep the original coordinates with a shifted origin. The header only names the parameters target and area, so the callback derives its corner from area.left and area.top, and the test accepts either design.

Failure messages should say which case broke. The helper prints the position and both colours for at most three mismatches, then fails on the total count, as the gamma patch test does. A SCOPED_TRACE in each loop adds the palette entry or the palette device flag. The gamma patch keeps passing false for paletteDevice, as it does now, since changing that would test something other than the copy. The file uses std::function directly from now on, so it includes the functional header itself, and the opening comment mentions both ways of drawing.

@@ -1,9 +1,10 @@
-// The calibration patterns drawn into memory bitmaps of known size, and the
-// centre colours of the gamma patches.
+// The calibration patterns drawn into memory bitmaps of known size, straight
+// and off screen, and the centre colours of the gamma patches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,37 @@
     return runs;
 }
 
+using Paint = std::function<void(HDC, RECT)>;
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Paints through PaintOffScreen onto a second canvas, which must then equal
+// the one painted straight. The area is first filled like a fresh canvas: the
+// box leaves its last column and row unpainted, and they are copied too.
+void ExpectSameOffScreen(const Canvas& straight, const Paint& paint) {
+    const RECT rect = straight.rect();
+    Canvas copied(rect.right, rect.bottom);
+    PaintOffScreen(copied.dc(), rect, [&paint](HDC target, RECT area) {
+        FillArea(target, area, Canvas::kUnpainted);
+        paint(target, area);
+    });
+    int wrong = 0;
+    for (int y = 0; y < rect.bottom; ++y) {
+        for (int x = 0; x < rect.right; ++x) {
+            if (copied.Pixel(x, y) != straight.Pixel(x, y) && ++wrong <= 3) {
+                ADD_FAILURE() << "off screen at " << x << ", " << y << ": "
+                              << testing::ColourText(copied.Pixel(x, y)) << ", straight "
+                              << testing::ColourText(straight.Pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ off screen";
+}
+
 // 48 x 36: centre columns 12-35 and rows 9-26, separator rows 8 and 27 over
 // the centre's columns, odd rows lined, even rows black, a black border.
 TEST(Patterns, GammaPatchOf48By36) {
@@ -48,7 +80,12 @@
         auto session = NewUiSession();
         SetPatternColour(&session->patternPalette, 6, 186, 186, 186);  // a rewritten centre
         Canvas canvas(48, 36);
-        DrawGammaPatch(canvas.dc(), canvas.rect(), session->patternPalette, patch.entry, false);
+        const Paint paint = [&](HDC dc, RECT area) {
+            DrawGammaPatch(dc, area, session->patternPalette, patch.entry, false);
+        };
+        paint(canvas.dc(), canvas.rect());
+        SCOPED_TRACE(::testing::Message() << "palette entry " << patch.entry);
+        ExpectSameOffScreen(canvas, paint);
         int wrong = 0;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -82,7 +119,12 @@
     for (bool paletteDevice : {false, true}) {
         auto session = NewUiSession();
         Canvas canvas(411, 40);
-        DrawBrightnessStrip(canvas.dc(), canvas.rect(), session->patternPalette, paletteDevice);
+        const Paint paint = [&](HDC dc, RECT area) {
+            DrawBrightnessStrip(dc, area, session->patternPalette, paletteDevice);
+        };
+        paint(canvas.dc(), canvas.rect());
+        SCOPED_TRACE(::testing::Message() << "palette device " << paletteDevice);
+        ExpectSameOffScreen(canvas, paint);
         EXPECT_EQ(RunsAlong(canvas, 0, 1, 1, 0, 411), bars);
         EXPECT_EQ(RunsAlong(canvas, 0, 17, 1, 0, 411), bars);
         EXPECT_EQ(RunsAlong(canvas, 5, 0, 0, 1, 40),
@@ -98,10 +140,38 @@
     for (bool paletteDevice : {false, true}) {
         auto session = NewUiSession();
         Canvas canvas(60, 60);
-        DrawBrightnessBox(canvas.dc(), canvas.rect(), session->patternPalette, paletteDevice);
+        const Paint paint = [&](HDC dc, RECT area) {
+            DrawBrightnessBox(dc, area, session->patternPalette, paletteDevice);
+        };
+        paint(canvas.dc(), canvas.rect());
+        SCOPED_TRACE(::testing::Message() << "palette device " << paletteDevice);
+        ExpectSameOffScreen(canvas, paint);
         EXPECT_EQ(RunsAlong(canvas, 0, 30, 1, 0, 60), across);
         EXPECT_EQ(RunsAlong(canvas, 30, 0, 0, 1, 60), across);
     }
+}
+
+// A 20 x 12 area at 5, 7 of a 40 x 30 canvas, grey with a white 8 x 4 corner:
+// it shows only once it is painted, and the canvas around it stays as it was.
+TEST(Patterns, OffScreenPictureLandsInItsRect) {
+    constexpr COLORREF kAround = Canvas::kUnpainted;
+    Canvas canvas(40, 30);
+    int calls = 0;
+    PaintOffScreen(canvas.dc(), RECT{5, 7, 25, 19}, [&](HDC target, RECT area) {
+        ++calls;
+        EXPECT_EQ(area.right - area.left, 20);
+        EXPECT_EQ(area.bottom - area.top, 12);
+        FillArea(target, area, kGrey);
+        FillArea(target, RECT{area.left, area.top, area.left + 8, area.top + 4}, kWhite);
+        EXPECT_EQ(canvas.Pixel(5, 7), Canvas::kUnpainted) << "shown before the copy";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RunsAlong(canvas, 0, 7, 1, 0, 40),
+              Runs({{kAround, 5}, {kWhite, 8}, {kGrey, 12}, {kAround, 15}}));
+    EXPECT_EQ(RunsAlong(canvas, 0, 18, 1, 0, 40), Runs({{kAround, 5}, {kGrey, 20}, {kAround, 15}}));
+    EXPECT_EQ(RunsAlong(canvas, 5, 0, 0, 1, 30),
+              Runs({{kAround, 7}, {kWhite, 4}, {kGrey, 8}, {kAround, 11}}));
+    EXPECT_EQ(RunsAlong(canvas, 24, 0, 0, 1, 30), Runs({{kAround, 7}, {kGrey, 12}, {kAround, 11}}));
 }
 
 TEST(Patterns, CentreColoursAreHalfLightLevels) {
